The roll book grid tests read dates under a month-first date form only, so a teacher whose short date puts the day first is not covered. An ambiguous text such as 9/5/2026 is a different day there, and a class's dates are meant to be read in one order. A regression would put grade columns in the wrong order or drop them from a date range. Please cover ordering and choosing columns by date under a day-first form as well, including the grid a run builds, and also cover a run that orders all columns by date.

The fixture `RollGrid` sets one date form in `SetUp`: the United States locale with the short date format `M/d/yyyy`. Its comment says the same, that dates are read in the month/day/year order. The tests of the date functions in this file therefore run with a month-first reading, and `datesort`, `datepick` and `workgrid` are not exercised here for a teacher whose form puts the day first.

That matters because the dates of a class are stored as text, and the text does not say which number is the month. `core/dates.h` documents the rule in `ClassDates`: the teacher's order applies, except that under a day-first form the class is read month first when one of its title dates is valid only that way. A text that is a date only in the other order still reads so. The work grid header says that the date columns follow this one order.

Under the month-first form most of that rule cannot show. When the form and the class agree, reading each text separately gives the same answer as reading the class as a whole. If `datesort` or `datepick` stopped using the order of the class and went back to a plain `textdate` per title, the present date test would probably still pass.

The class in the run's choice test makes this concrete. Its titles H1, Q1 and H2 are dated 9/9/2026, 9/1/2026 and 9/5/2026. In the present lines these are September 9, 1 and 5, and the range from `dateof("9/1/2026")` to `dateof("9/5/2026")` keeps Q1 and H2. Under a day-first form the same texts are 9 September, 9 January and 9 May. A range from 9 January to 9 May should then keep Q1 and H2, and a range from 1 to 5 September should keep no grade column, which leaves `cols` at 1.

I give the fixture two static helpers, one per form, and let `SetUp` call the month-first one. The existing tests then start from the same locale and format as before. `TearDown` already calls `resetuserlocale`, so a test that switches the form part way needs no clean-up of its own. A second fixture class would also work, but then one table could not compare both forms on the same titles, and that comparison is the most useful part.

The range ends need care. The local `dateof` takes a text and reads it with `textdate`, so its answer changes with the teacher's form. In a day-first test, `dateof("1/4/2026")` would be 1 April even where the class reads that text as January 4. The `dateof` declared in `core/dates.h` takes year, month and day and names the same day under any form. It differs in its number of arguments, so both can be called by the same name. The new ranges use it, and a comment on the local one states the difference.

The main new test keeps three titles fixed: D1 on 5/3/2026, D2 on 1/4/2026 and D3 on 10/2/2026. Each is a valid date in either order, and the two readings sort differently. Month first they are May 3, January 4 and October 2, so the columns run D2, D1, D3. Day first they are 5 March, 1 April and 10 February, so the columns run D3, D1, D2. A wrong reading therefore changes the headings.

The date of a fourth title, D4, varies by case. With 6/7/2026 it is ambiguous as well, and the form decides. With 19/4/2026 under the month-first form it is a date only day first, so it reads as April 19 while the other three stay month first. With 19/2/2026 under the day-first form it agrees with the form and falls between D3 and D1.

The last case is the one most likely to catch a mistake: 4/19/2026 under the day-first form. It is a date only month first, so the whole class is read month first and the expected order is D2, D4, D1, D3. Reading each title separately would give D3, D1, D2, D4 instead, because the three ambiguous texts would stay day first. Each case then picks a range from the day of its first column to the day of its third, so both ends are included and the last column is dropped.

The existing date test can check the same rule with little added. Its title A2 is dated 1/15/2026, which no day-first reading accepts, so A1 and A3 at 3/10/2026 must stay on March 10 after the switch. The order of the columns would not reveal an error, since 3 October also comes after January 15. The range from January 15 to March 10 would, because it would lose A1 and A3. A4, whose text is not a date, stays outside that range.

In the run's choice test the lines go from `RollOrder::TypeSelect` straight to `RollOrder::DateSelect`, so I also add `RollOrder::DateAll`, which should give Q1, H2, H1. The day-first checks go at the end with a new `RunChoice`, because the earlier one has `rollbookTitle` and `titleindex` set by then, and neither should matter to this check.

I leave row 1 of the grid unchecked under the day-first form. The headers say that it holds the dates, but not whether a text is copied or written again, and headings and marks are enough to show the order. Only tests change, so the program behaves as before. I expect the new checks to pass as it stands, since each expectation follows from the documented reading rule, but they still have to be run.

@@ -1,5 +1,6 @@
 // The work grid of the roll book and the one-grade report: the matrix, the column orders and
-// filters by date and type, the chosen types, and the ranking on one title.
+// filters by date (under a month-first and a day-first date form) and by type, the chosen types,
+// and the ranking on one title.
 #include <gtest/gtest.h>
 
 #include "core/dates.h"
@@ -52,6 +53,8 @@
     return out;
 }
 
+// A date text in the teacher's order of the moment; the program's dateof(year, month, day) names
+// the same day under any form.
 Date dateof(const char* text)
 {
     Date d = 0;
@@ -59,15 +62,22 @@
     return d;
 }
 
-// Dates read in the month/day/year order.
+// Dates read in the month/day/year order, until a test calls dayfirst().
 class RollGrid : public ::testing::Test {
 protected:
-    void SetUp() override
+    void SetUp() override { monthfirst(); }
+    void TearDown() override { resetuserlocale(); }
+
+    static void monthfirst()
     {
         setuserlocale(QLocale(QLocale::English, QLocale::UnitedStates));
         setshortdateformat(QStringLiteral("M/d/yyyy"));
     }
-    void TearDown() override { resetuserlocale(); }
+    static void dayfirst()
+    {
+        setuserlocale(QLocale(QLocale::English, QLocale::UnitedKingdom));
+        setshortdateformat(QStringLiteral("d/M/yyyy"));
+    }
 };
 
 }  // namespace
@@ -117,6 +127,49 @@
     datepick(picked, ClassDates(c), dateof("1/16/2026"), dateof("3/9/2026"));
     EXPECT_EQ(picked.cols, 1);
     EXPECT_EQ(picked.cell(2, 0), "Smith, Ann");
+    // Under a day-first form 1/15/2026 is a date only month first, so 3/10/2026 stays March 10.
+    dayfirst();
+    g = makeroll(c, 57, false);
+    datesort(g, c);
+    EXPECT_EQ(row(g, 2), (std::vector<Text>{"Smith, Ann", "2", "1", "3", "4"}));
+    datepick(g, ClassDates(c), dateof(2026, 1, 15), dateof(2026, 3, 10));
+    EXPECT_EQ(row(g, 0), (std::vector<Text>{"", "A2", "A1", "A3"}));
+}
+
+TEST_F(RollGrid, DatesInDoubtReadInOneOrder)
+{
+    struct Case {
+        bool dayform;             // the teacher's form: day first, or month first
+        const char* fourth;       // the date of D4; those of D1 to D3 are days in either order
+        std::vector<Text> order;  // row 0 by date
+        Date start, end;          // the days of the first and the third grade column
+    };
+    const Case cases[] = {
+        {false, "6/7/2026", {"", "D2", "D1", "D4", "D3"}, dateof(2026, 1, 4), dateof(2026, 6, 7)},
+        // A date only day first reads so, and the others keep the teacher's order.
+        {false, "19/4/2026", {"", "D2", "D4", "D1", "D3"}, dateof(2026, 1, 4), dateof(2026, 5, 3)},
+        {true, "6/7/2026", {"", "D3", "D1", "D2", "D4"}, dateof(2026, 2, 10), dateof(2026, 4, 1)},
+        {true, "19/2/2026", {"", "D3", "D4", "D1", "D2"}, dateof(2026, 2, 10), dateof(2026, 3, 5)},
+        // A date only month first turns the whole class month first.
+        {true, "4/19/2026", {"", "D2", "D4", "D1", "D3"}, dateof(2026, 1, 4), dateof(2026, 5, 3)},
+    };
+    for (const Case& k : cases) {
+        SCOPED_TRACE(std::string(k.dayform ? "day first, " : "month first, ") + k.fourth);
+        if (k.dayform) {
+            dayfirst();
+        } else {
+            monthfirst();
+        }
+        ClassRec& c = gradeclass({{"D1", "Q ", "5/3/2026"}, {"D2", "Q ", "1/4/2026"},
+                                  {"D3", "Q ", "10/2/2026"}, {"D4", "Q ", k.fourth}},
+                                 {{"Smith", "Ann", "1", "1", "2", "3", "4"}});
+        WorkGrid g = makeroll(c, 57, false);
+        datesort(g, c);
+        EXPECT_EQ(row(g, 0), k.order);
+        // Both ends of the range are kept; the last column lies after it.
+        datepick(g, ClassDates(c), k.start, k.end);
+        EXPECT_EQ(row(g, 0), std::vector<Text>(k.order.begin(), k.order.end() - 1));
+    }
 }
 
 TEST_F(RollGrid, ColumnsOrderedAndChosenByType)
@@ -204,6 +257,8 @@
     choice.rollorder = RollOrder::TypeSelect;
     choice.ttypelist = {"Q    -  Quiz"};
     EXPECT_EQ(row(workgrid(c, choice, 3), 0), (std::vector<Text>{"", "Q1"}));
+    choice.rollorder = RollOrder::DateAll;
+    EXPECT_EQ(row(workgrid(c, choice, 3), 0), (std::vector<Text>{"", "Q1", "H2", "H1"}));
     choice.rollorder = RollOrder::DateSelect;
     choice.datestart = dateof("9/1/2026");
     choice.dateend = dateof("9/5/2026");
@@ -213,4 +268,15 @@
     choice.titleindex = 3;
     EXPECT_EQ(row(workgrid(c, choice, 10), 2), (std::vector<Text>{"Smith, Ann &1", "3", "1", "2"}));
     EXPECT_EQ(workgrid(c, choice, 19).rows, 0);
-}
+    // Under a day-first form the same texts are 9 September, 9 January and 9 May.
+    dayfirst();
+    RunChoice other;
+    other.rollnameid = 68;
+    other.rollorder = RollOrder::DateSelect;
+    other.datestart = dateof(2026, 1, 9);
+    other.dateend = dateof(2026, 5, 9);
+    EXPECT_EQ(row(workgrid(c, other, 3), 0), (std::vector<Text>{"", "Q1", "H2"}));
+    other.datestart = dateof(2026, 9, 1);
+    other.dateend = dateof(2026, 9, 5);
+    EXPECT_EQ(workgrid(c, other, 3).cols, 1);
+}
